The C host test spells out the general property record twice. There are two sets of fourteen doubles, the second with a `2` suffix, and two fifteen-pointer argument lists. Swapping two of those `double*` arguments compiles silently, so the field order should be written down in one place that both record calls share. The temperature check on the `computeGenValues_px` record is also weak, because the variable already holds the `T_px` result before the call. It should depend on what the export writes. Keep the existing checks, tolerances and messages, and keep the host plain C99.

`main` declares the general record as loose locals: `p`, `x`, `T`, `Ts` and so on down to `glide`, with `status` beside them. The `computeGenValues_pT` block then declares the same fourteen doubles again as `p2` to `glide2` and reuses the outer `status`. Each export call takes fifteen pointers, so the order of the fields is written out in full at both calls, on top of the two declaration lists.

The cost is more than length. Fourteen of the fifteen arguments have the type `double*`, so the compiler cannot object if `mu` and `lambda` trade places in one of the calls. The checks look at only a few fields, so such a swap could go unseen at run time too. The suffix adds another trap: writing `h` where `h2` is meant compiles just as well and compares a value with itself.

There is also a weak spot in how `T` is used. The scalar call `T = T_px(&p, &x)` fills it first, and the same variable is then handed to `computeGenValues_px` as position 3. The check that the record temperature agrees with `T_px` therefore starts from a variable that already holds the right answer. If the export left position 3 alone, that check would still pass.

I want one description of the record, so I introduce `struct gen_record` with one member per line in argument order, and a macro `GEN_ARGS` that expands to the addresses of those members in the same order. Both calls become the export name plus `GEN_ARGS` of a record. The record at (p, x) is called `vapour` and the one recovered from pressure and temperature is called `found`, so the comparisons read as `vapour.h` against `found.h` rather than as a name and its suffixed twin.

A helper function taking a pointer to the export would also remove the repetition, but it would need a function pointer type with fifteen parameters, which is one more copy of the signature to keep right. With the macro, each export is still called directly by name against its prototype in the header, which is what a C host does and what this test is meant to exercise. Two small wrapper functions, one per export, would only move the two argument lists elsewhere. The macro evaluates its argument many times, but it is only given plain variables here, so that does no harm.

The initialisers need some care, because the host is built with `-Wextra -Werror`. A positional initialiser that stops after `p` and `x` can trigger the missing field warning, whereas designated initialisers are valid C99 and avoid it in C. They also show which members are inputs. `vapour` gets `p`, `x` and a `status` of -1, so a status of 0 still has to come from the export. `found` gets the pressure and temperature of `vapour`, a quality of 0.0 and a `status` of 0. The zero matters because a state record may keep a non-zero code passed in, and the comment that says so stays beside the initialiser.

I keep a separate local `T` for the scalar result and its range check. `vapour.T` then starts at zero and gets its value from `computeGenValues_px`. Suppose `T_px` gives 300 K for 300000 Pa and a quality of 1.2, a number I pick only for illustration, and suppose the export failed to write position 3. Under the present lines `T` would still be 300, the difference would be 0, and the check would pass. Under the new lines `vapour.T` would be 0, the difference of 300 would be far above the allowed 0.0003, and the check would fail.

With a working export the outcome is the same as today. The (p, x) exports read their two inputs and never write them, so repeating `T_px` on `vapour.p` and `vapour.x` after the record call uses the same state. For the second record, `found.x` goes in as 0.0 and has to come back within 1e-4 of 1.2, exactly as `x2` does now. The enthalpy comparison keeps its 1e-5 tolerance. Members that are only outputs now start at zero instead of being indeterminate, which makes a missing write show up predictably.

The existing checks already pin down what matters, so I add no new ones. The density check still shows that position 6 lands in `rho`, and now it also guards the shared argument order, because both calls go through it. The call to `T_px` before `InitialDll` has to take its pointers from `vapour` too, and it still expects 0.0. Those two inputs are set in the initialiser, so they are valid at that point.

@@ -23,14 +23,38 @@
     return fabs(actual - expected) <= tolerance * fabs(expected);
 }
 
+/* a general record: one member per argument of the record exports, in argument order */
+struct gen_record {
+    double p;      /* Pa */
+    double x;      /* - */
+    double T;      /* K */
+    double Ts;     /* K */
+    double h;      /* J/kg */
+    double rho;    /* kg/m3 */
+    double s;      /* J/(kg K) */
+    double Cp;     /* J/(kg K) */
+    double mu;     /* Pa s */
+    double lambda; /* W/(m K) */
+    double CpCv;   /* - */
+    double n_is;   /* - */
+    double c;      /* m/s */
+    double glide;  /* K */
+    int status;
+};
+
+/* the argument list of a general record export; r is a plain struct gen_record variable */
+#define GEN_ARGS(r)                                                                           \
+    &(r).p, &(r).x, &(r).T, &(r).Ts, &(r).h, &(r).rho, &(r).s, &(r).Cp, &(r).mu, &(r).lambda, \
+        &(r).CpCv, &(r).n_is, &(r).c, &(r).glide, &(r).status
+
 int main(void) {
-    double p = 300000.0, x = 1.2, T, Ts, h, rho, s, Cp, mu, lambda, CpCv, n_is, c, glide;
-    int status = -1;
+    struct gen_record vapour = {.p = 300000.0, .x = 1.2, .status = -1};
+    double T;
     char name[64] = "untouched";
     char buffers[7][200];
 
     /* no instance yet: zero results, nothing written */
-    check(T_px(&p, &x) == 0.0, "T_px before InitialDll is 0");
+    check(T_px(&vapour.p, &vapour.x) == 0.0, "T_px before InitialDll is 0");
     getName(name);
     check(strcmp(name, "untouched") == 0, "getName before InitialDll leaves the buffer alone");
     check(pc() == 0.0, "pc before InitialDll is 0");
@@ -38,25 +62,24 @@
     InitialDll();
     check(pgRefrigerant != NULL, "InitialDll installs pgRefrigerant");
     check(Use_bilinear == true, "bilinear by default");
-    T = T_px(&p, &x);
+    T = T_px(&vapour.p, &vapour.x);
     check(T > 250.0 && T < 500.0, "T_px of superheated vapour at 300 kPa");
     check(pc() == 3572600.0, "critical pressure");
 
-    computeGenValues_px(&p, &x, &T, &Ts, &h, &rho, &s, &Cp, &mu, &lambda, &CpCv, &n_is, &c, &glide, &status);
-    check(status == 0, "computeGenValues_px status of a valid vapour state");
-    check(close_to(T_px(&p, &x), T, 1e-6), "record T agrees with T_px");
-    check(close_to(rho_px(&p, &x), rho, 1e-6), "position 6 is the density");
-    check(T > Ts, "superheated: T above Ts");
+    computeGenValues_px(GEN_ARGS(vapour));
+    check(vapour.status == 0, "computeGenValues_px status of a valid vapour state");
+    check(close_to(T_px(&vapour.p, &vapour.x), vapour.T, 1e-6), "record T agrees with T_px");
+    check(close_to(rho_px(&vapour.p, &vapour.x), vapour.rho, 1e-6), "position 6 is the density");
+    check(vapour.T > vapour.Ts, "superheated: T above Ts");
 
     /* state record: T in position 3 is an input, positions 1 to 14 come back from the state found */
     {
-        double p2 = p, x2 = 0.0, T2 = T, Ts2, h2, rho2, s2, Cp2, mu2, lambda2, CpCv2, n_is2, c2, glide2;
-        status = 0; /* this record keeps a non-zero status passed in */
-        computeGenValues_pT(&p2, &x2, &T2, &Ts2, &h2, &rho2, &s2, &Cp2, &mu2, &lambda2, &CpCv2, &n_is2, &c2, &glide2,
-                            &status);
-        check(status == 0, "computeGenValues_pT status");
-        check(fabs(x2 - x) < 1e-4, "computeGenValues_pT finds the quality back");
-        check(close_to(h, h2, 1e-5), "and the enthalpy");
+        /* status starts from 0: this record keeps a non-zero status passed in */
+        struct gen_record found = {.p = vapour.p, .x = 0.0, .T = vapour.T, .status = 0};
+        computeGenValues_pT(GEN_ARGS(found));
+        check(found.status == 0, "computeGenValues_pT status");
+        check(fabs(found.x - vapour.x) < 1e-4, "computeGenValues_pT finds the quality back");
+        check(close_to(vapour.h, found.h, 1e-5), "and the enthalpy");
     }
 
     getName(name);
